CommandLifeCycle passes even if the foreign agent's event is refused, because its answer is ignored, so the pending check can prove nothing. Check that the event is accepted and stored. Also pin that a finished command takes the outcome its own agent reports later.

The last step of CommandLifeCycle lets cmd-other send an event naming command d, which belongs to cmd-agent, and then expects d to be "pending". The return value of Event is dropped there. The check is meant to show that another agent's event leaves the command alone, but it passes just as well when the event never gets that far. If the server answered that body with code 400, d would still be "pending" and the test would stay green.

I want the answer compared with code 0 and message "ok", and the event found in the history of cmd-other. That agent has its registration event, so an accepted event makes two. With both checks in place, "pending" can only mean that the event was processed and the command was left alone. This relies on a foreign command being treated like an unknown one: the store's contract for RecordEvent says that an unknown command changes nothing and that the event is then stored.

The same contract says that an event closes the agent's command in any state, "failed" for type "error" and "completed" otherwise. Command d is a convenient subject, since it is still pending once the foreign event has been handled. An "info" event from cmd-agent should give "completed", a following "error" event "failed", and a following "update" event "completed" again. Going both ways matters: a server that kept the first outcome would fail at the second step, and one that treated "failed" as final would fail at the third.

That makes four events that differ only in sender and type. Writing each as a raw string with the command spliced in, as the present line does, would repeat the quoting and make it easy to drop the answer again. I prefer a fixture helper, ReportOutcome, that takes the type as an option defaulting to "info", builds the body as Json and checks the answer itself. It sends the token "tok", which is the default of NewAgent, so it suits agents registered without a token of their own. Event stays the right call for tests that need a malformed body or a refusal.

@@ -86,6 +86,12 @@
     // unused identifier. Registration stores one event, and later event counts include it.
     EXPECT_EQ(Register(id, token, R"({"hostname":"h","version":"1.0"})")["code"], 0);
     return StoredClient(id).ID;
+  }
+  // Sends an event that names a command, from an agent registered with NewAgent's default token,
+  // and checks that it is accepted. The type decides the outcome: "error" is a failure.
+  static void ReportOutcome(const std::string& id, const std::string& command_id, const std::string& type = "info") {
+    Json ev = {{"type", type}, {"message", "m"}, {"command_id", command_id}};
+    EXPECT_EQ(Event(id, "tok", ev.dump()), (Json{{"code", 0}, {"message", "ok"}})) << ev;
   }
   // Queues an update command through the console route, which takes the row id, and gives the
   // command's identifier. Each call also adds an "info" event to the agent's history.
@@ -313,12 +319,21 @@
   EXPECT_EQ(Heartbeat("cmd-agent", "tok")["data"]["commands"], Json::array()) << "a finished command isn't handed out";
 
   // Another agent can't finish this agent's commands.
-  NewAgent("cmd-other");
+  uint64_t other = NewAgent("cmd-other");
   std::string d = Trigger(row);
-  Event("cmd-other", "tok", R"({"type":"info","message":"m","command_id":")" + d + R"("})");
+  ReportOutcome("cmd-other", d);
+  EXPECT_EQ(StoredEvents(other).size(), 2u) << "the registration event and the accepted one";
   // The command is looked up together with the sending agent, so knowing another agent's command
   // identifier isn't enough to change its status.
   EXPECT_EQ(CommandStatus(d), "pending");
+
+  // A finished command isn't frozen: its own agent's latest outcome counts, in either direction.
+  ReportOutcome("cmd-agent", d);
+  EXPECT_EQ(CommandStatus(d), "completed");
+  ReportOutcome("cmd-agent", d, "error");
+  EXPECT_EQ(CommandStatus(d), "failed");
+  ReportOutcome("cmd-agent", d, "update");
+  EXPECT_EQ(CommandStatus(d), "completed");
 }
 
 // Two kinds of bad body get different messages. Text that can't be parsed, or a member of the
